The shell's look tests are meant to cover light and dark, but they do so unevenly. The theme change is only tried from light to dark and only measured at its middle, and button texts are only checked in light. A tooltip in the page's own colours would pass. Where a test does visit both themes, a fatal failure in light keeps dark from being measured. Please have every test that starts the app cover both themes independently. Also check theme changes in both directions, at several points along the way, and when the mode is switched back early.

The purpose of these tests is to say how the shell looks in light and in dark, so the first thing I check is which theme each test really measures. Three tests loop over "light" and "dark". The theme change test starts a default AppHarness, sets themeModeProvider to "dark" and stops there. The button test only sets options.window, and AppOptions defaults its themeMode to "light", so button texts are never looked at in dark.

The loops have a weakness of their own. An ASSERT macro returns from the enclosing function, and in a plain for loop that function is the whole test. If ASSERT_TRUE(app.ok()) or a missing item fails in the light round, the dark round never starts. The report then describes one theme and says nothing about the other, although the test is there to compare both.

I solve both problems with one helper, inBothThemes, which calls a check once per mode. Because the check is a function, a failed ASSERT returns from that call only, and the helper goes on with the other mode. It also holds the SCOPED_TRACE, so each failure names its theme. That helps the rail test in particular: its loop has no trace today, and its messages name only the label.

The obvious alternative is a parameterised GoogleTest suite. It would give the same independence, but it would change the names under which the tests are registered, and a filter or a build script may rely on those names. With the helper, the existing test names stay as they are. The short tests pass a lambda. The long theme change and button tests become static functions that take the mode, which keeps their bodies at their present indentation.

The theme change needs more than a second direction. The present midway lambda compares red and blue with the mean of both ends, and blendThemes is called with 0.5 besides the two ends. A halfway point cannot tell a linear blend from one that eases in and out symmetrically, because both pass through the middle. The test's comment promises a linear change, so the measurement should be able to notice one that is not.

Take a channel that goes from 1.0 to 0.1. At one half, the linear value is 0.55, and an in-out quadratic curve gives 0.55 too, so the present check accepts either. At one quarter, the linear value is 1.0 - 0.9 * 0.25 = 0.775. The quadratic curve has covered only an eighth of the way there and gives 0.8875. The difference of 0.1125 is far above the tolerance of 0.01, so the new check rejects the curve.

I therefore replace the lambda with liesAt, which takes the share as an argument and compares red, green and blue. The tolerance stays at 0.01, which leaves room for rounding of the stored channels. The steps are 0.25, 0.5 and 0.75, once towards dark and once towards light. The four colours are the ones already compared: surface, onSurfaceVariant, marginLine and the planner ink. I leave out colours that may be translucent, because I would first have to check how their alpha is blended.

The dark flag needs care. The present comment says that it counts as dark at one half, which could be read as a threshold in the middle. The declaration of blendThemes says that the flag is already the target's, so that controls pick their variant at once. I therefore expect to.dark at all three steps. I do not check the flag at exactly 0, where only the surface is compared, as today.

These blend checks need no window, so they move into a test of their own, and the running-app test keeps only what needs the app. Nothing gets lost on the way: the start still has to give the first surface, and the end still has to equal the target theme as a whole. That equality matters for the waits in the app tests, which compare model->theme() with the full theme and would otherwise run into their time-out.

In the running app, the transition is now set to a quarter of its duration instead of half, that is to 50 ms of the 200 ms. The model documents a linear move, so its surface must lie a quarter of the way at that moment. I can check this without a race, because setting the time by hand produces the colour immediately and no event loop runs before the comparison. The existing check for a step between the two themes stays and now compares with from and to.

Turning back early is a separate case. MirvoAppModel keeps the theme it shows apart from the mode, so switching the mode while colours are moving is a situation that a user can bring about with two quick choices. The new test changes the mode, waits until the surface has left its first value, sets the first mode again and waits for the first theme. Then it waits another 250 ms, longer than a whole change, and checks that the theme is still there and that the rail's pixel agrees.

That test does not step the animation by hand. On a loaded machine the first change may already be over when the mode is set back, and then the way back is simply a full change. The expected end is the same in both cases, so the test cannot become flaky for that reason. I do not demand that the way back begins exactly at the colour shown, because the model's description only promises that the new theme is reached.

The tooltip test claims inverse colours but measures only the contrast between ink and paper, plus opacity. Black text on a white tooltip over a light page has a ratio of 21 and passes, although nothing is inverted. I add a comparison with the page surface: the tooltip's background must be darker than the page in light and lighter in dark. It comes after the opacity checks, because the luminance of a translucent background would not be the colour on screen.

Running the button test twice means that its screenshot needs the mode in its name, otherwise dark would overwrite light. The theme change screenshot gets the mode as well, and its dark picture keeps its present name. The count of seen buttons starts at zero for each theme, so the requirement of more than 20 holds for light and dark separately. The cost is a longer run, since several more windows are opened, and I accept that for a suite whose subject is both themes.

@@ -1,10 +1,10 @@
 /*
  * Checks how the shell looks in the running app, in light and dark: colours read from screenshots
- * and item properties, label positions and the case of button texts. Most tests start a fresh
- * AppHarness, bring the window into the wanted state, wait for it to settle and then measure. The
- * waits matter, because a colour or position read during a transition belongs to neither its start
- * nor its end. The helpers at the top compute contrast from two colours and send mouse input to
- * the middle of an item.
+ * and item properties, label positions and the case of button texts. Every test that starts the app
+ * does so in both themes, with a fresh AppHarness for each: it brings the window into the wanted
+ * state, waits for it to settle and then measures. The waits matter, because a colour or position
+ * read during a transition belongs to neither its start nor its end. The helpers at the top run a
+ * check in both themes, compare colours and send mouse input to the middle of an item.
  */
 #include "app_harness.h"
 #include "await.h"
@@ -26,6 +26,19 @@
 
 namespace {
 
+// Runs the check once with "light" and once with "dark". The check is a function of its own, so a
+// failed ASSERT ends it for that theme only and the other theme is still measured.
+void inBothThemes(const std::function<void(const QString& mode)>& check) {
+    for (const QString& mode : {u"light"_s, u"dark"_s}) {
+        SCOPED_TRACE(mode.toStdString());
+        check(mode);
+    }
+}
+
+ThemeData themeFor(const QString& mode) { return mode == u"dark"_s ? AppTheme::dark() : AppTheme::light(); }
+
+QString otherMode(const QString& mode) { return mode == u"dark"_s ? u"light"_s : u"dark"_s; }
+
 double luminance(QColor c) {
     // Undoes the sRGB curve, since luminance adds up light and not stored values: a channel of 0.5
     // gives only about 0.21.
@@ -38,6 +51,14 @@
 double contrast(QColor a, QColor b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether `step` lies the share t of the way from a to b: from 1.0 to 0.1, a quarter of the way is
+// 0.775. Each channel may be off by 0.01, to allow for rounding of the stored channels.
+bool liesAt(QColor a, QColor b, double t, QColor step) {
+    const auto reached = [t](double from, double to, double at) { return std::abs(at - (from + (to - from) * t)) < 0.01; };
+    return reached(a.redF(), b.redF(), step.redF()) && reached(a.greenF(), b.greenF(), step.greenF()) &&
+           reached(a.blueF(), b.blueF(), step.blueF());
 }
 
 void click(AppHarness& app, QQuickItem* item) {
@@ -56,8 +77,7 @@
 
 // The "Mehr" sheet's backdrop darkens the page in both themes; Material's own dim lightens a dark page.
 TEST(ShellLooks, MoreSheetBackdropDarkensThePage) {
-    for (const QString& mode : {u"light"_s, u"dark"_s}) {
-        SCOPED_TRACE(mode.toStdString());
+    inBothThemes([](const QString& mode) {
         AppOptions options;
         options.window = {390, 800};
         options.display = QSizeF(390, 844);
@@ -78,13 +98,12 @@
         // the dark theme too.
         EXPECT_LT(behind.lightness(), before.lightness()) << behind.name().toStdString();
         EXPECT_LT(behind.red(), before.red());
-    }
+    });
 }
 
 // Tooltips take the theme's inverse colours; light and dark reach at least 4.5:1.
 TEST(ShellLooks, TooltipsAreReadableInBothThemes) {
-    for (const QString& mode : {u"light"_s, u"dark"_s}) {
-        SCOPED_TRACE(mode.toStdString());
+    inBothThemes([](const QString& mode) {
         AppOptions options;
         options.themeMode = mode;
         AppHarness app(options);
@@ -109,60 +128,103 @@
         // opaque, in its colour and as an item.
         EXPECT_EQ(paper.alphaF(), 1.0f);
         EXPECT_EQ(background->opacity(), 1.0);
-    }
+        // Inverse means darker than a light page and lighter than a dark one. A tooltip in the page's
+        // own colours would reach the contrast above just as well.
+        const double page = luminance(themeFor(mode).colors.surface);
+        if (mode == u"dark"_s) {
+            EXPECT_GT(luminance(paper), page) << paper.name().toStdString();
+        } else {
+            EXPECT_LT(luminance(paper), page) << paper.name().toStdString();
+        }
+    });
+}
+
+// A step of a theme change has its colours at the same share of their way, towards dark and towards
+// light.
+TEST(ShellLooks, ThemeStepsAreLinearInBothDirections) {
+    inBothThemes([](const QString& mode) {
+        const ThemeData from = themeFor(otherMode(mode)), to = themeFor(mode);
+        // The middle alone would not do: a change that eases in and out passes through it as well.
+        for (const double t : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(t);
+            const ThemeData step = blendThemes(from, to, t);
+            // A flag has no middle value; on the way it is already the target's.
+            EXPECT_EQ(step.dark, to.dark);
+            EXPECT_TRUE(liesAt(from.colors.surface, to.colors.surface, t, step.colors.surface));
+            EXPECT_TRUE(liesAt(from.colors.onSurfaceVariant, to.colors.onSurfaceVariant, t, step.colors.onSurfaceVariant));
+            EXPECT_TRUE(liesAt(from.notebook.marginLine, to.notebook.marginLine, t, step.notebook.marginLine));
+            EXPECT_TRUE(liesAt(from.planner.ink(), to.planner.ink(), t, step.planner.ink()));
+        }
+        EXPECT_EQ(blendThemes(from, to, 0).colors.surface, from.colors.surface);
+        // The end must equal the target as a whole, not nearly: the waits further down compare the
+        // model's theme with it and would otherwise run out.
+        EXPECT_EQ(blendThemes(from, to, 1), to);
+    });
 }
 
 // A change of the theme mode moves every colour of the shell (rail, bar, texts), not only the window,
-// linearly over 200 ms.
-TEST(ShellLooks, ThemeChangeMovesTheShellColours) {
-    const ThemeData light = AppTheme::light(), dark = AppTheme::dark();
-    const ThemeData half = blendThemes(light, dark, 0.5);
-    // A flag has no middle value; at one half it already counts as dark.
-    EXPECT_TRUE(half.dark);
-    // Compares red and blue with the mean of both ends: 1.0 and 0.1 must give 0.55, within 0.01 to
-    // allow for rounding of the stored channels.
-    const auto midway = [](QColor a, QColor b, QColor m) {
-        return std::abs(m.redF() - (a.redF() + b.redF()) / 2) < 0.01 && std::abs(m.blueF() - (a.blueF() + b.blueF()) / 2) < 0.01;
-    };
-    EXPECT_TRUE(midway(light.colors.surface, dark.colors.surface, half.colors.surface));
-    EXPECT_TRUE(midway(light.colors.onSurfaceVariant, dark.colors.onSurfaceVariant, half.colors.onSurfaceVariant));
-    EXPECT_TRUE(midway(light.notebook.marginLine, dark.notebook.marginLine, half.notebook.marginLine));
-    EXPECT_TRUE(midway(light.planner.ink(), dark.planner.ink(), half.planner.ink()));
-    EXPECT_EQ(blendThemes(light, dark, 0).colors.surface, light.colors.surface);
-    // The end must equal the dark theme as a whole, not nearly: the wait further down compares the
-    // model's theme with it and would otherwise run out.
-    EXPECT_EQ(blendThemes(light, dark, 1), dark);
-
-    AppHarness app;
+// linearly over 200 ms. `mode` is the theme it goes to; it starts from the other one.
+static void expectShellMovesTo(const QString& mode) {
+    const ThemeData from = themeFor(otherMode(mode)), to = themeFor(mode);
+    AppOptions options;
+    options.themeMode = otherMode(mode);
+    AppHarness app(options);
     ASSERT_TRUE(app.ok());
     auto* model = app.window()->findChild<MirvoAppModel*>();
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->theme(), light);  // the first theme shows at once
+    EXPECT_EQ(model->theme(), from);  // the first theme shows at once
 
     std::vector<QColor> rail;  // the rail's colour at each step
     QObject::connect(model, &MirvoAppModel::themeChanged, [&] { rail.push_back(model->theme().colors.surface); });
-    app.container().setState(themeModeProvider, u"dark"_s);
+    app.container().setState(themeModeProvider, mode);
     // The mode switches at once, while the colours are still on their way.
-    EXPECT_TRUE(model->dark());
-    // A loaded machine can first tick the 200 ms change after its end; step it to its middle by hand.
+    EXPECT_EQ(model->dark(), to.dark);
+    // A loaded machine can first tick the 200 ms change after its end; step it to a quarter by hand.
     auto* transition = model->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
     // The animation has no name to search by, so it is found by type among the model's direct
     // children.
     ASSERT_NE(transition, nullptr);
     ASSERT_EQ(transition->state(), QAbstractAnimation::Running);
-    // Sets the 200 ms change to 100 ms, which makes it produce a middle colour here and now; the
-    // event loop then carries it to its end.
-    transition->setCurrentTime(transition->duration() / 2);
-    ASSERT_TRUE(processEventsUntil([&] { return model->theme() == dark; }));
-    // A jump straight from light to dark would record no colour that differs from both.
+    // Sets the 200 ms change to 50 ms, which makes it produce the colour at a quarter of the way here
+    // and now; the event loop then carries it to its end.
+    transition->setCurrentTime(transition->duration() / 4);
+    EXPECT_TRUE(liesAt(from.colors.surface, to.colors.surface, 0.25, model->theme().colors.surface));
+    ASSERT_TRUE(processEventsUntil([&] { return model->theme() == to; }));
+    // A jump straight from one theme to the other would record no colour that differs from both.
     const bool between = std::any_of(rail.begin(), rail.end(), [&](QColor c) {
-        return c != light.colors.surface && c != dark.colors.surface;
+        return c != from.colors.surface && c != to.colors.surface;
     });
     EXPECT_TRUE(between) << "no step between the two themes";
     QTest::qWait(50);
-    const QImage shot = app.shot(u"shell-theme-dark-after-change"_s);
+    const QImage shot = app.shot(u"shell-theme-"_s + mode + u"-after-change"_s);
     // x = 40 lies within the rail, and rgb() leaves alpha out of the comparison.
-    EXPECT_EQ(shot.pixelColor(40, 700).rgb(), dark.colors.surface.rgb());  // the rail
+    EXPECT_EQ(shot.pixelColor(40, 700).rgb(), to.colors.surface.rgb());  // the rail
+}
+
+TEST(ShellLooks, ThemeChangeMovesTheShellColours) { inBothThemes(expectShellMovesTo); }
+
+// Switching the mode back while the colours are on their way returns them to the first theme.
+TEST(ShellLooks, ThemeChangeCanTurnBackOnItsWay) {
+    inBothThemes([](const QString& mode) {
+        const ThemeData first = themeFor(mode);
+        AppOptions options;
+        options.themeMode = mode;
+        AppHarness app(options);
+        ASSERT_TRUE(app.ok());
+        auto* model = app.window()->findChild<MirvoAppModel*>();
+        ASSERT_NE(model, nullptr);
+        app.container().setState(themeModeProvider, otherMode(mode));
+        // On a loaded machine the change may be over by then; the way back must end the same.
+        ASSERT_TRUE(processEventsUntil([&] { return model->theme().colors.surface != first.colors.surface; }));
+        app.container().setState(themeModeProvider, mode);
+        EXPECT_EQ(model->dark(), first.dark);
+        ASSERT_TRUE(processEventsUntil([&] { return model->theme() == first; }));
+        // Longer than a whole change, so a first change that was still running would show by now.
+        QTest::qWait(250);
+        EXPECT_EQ(model->theme(), first);
+        const QImage shot = app.shot(u"shell-theme-"_s + mode + u"-after-turning-back"_s);
+        EXPECT_EQ(shot.pixelColor(40, 700).rgb(), first.colors.surface.rgb());  // the rail
+    });
 }
 
 // At 640 logical pixels the full rail's labels keep 8 pixels to either edge.
@@ -177,7 +239,7 @@
     // plus 8 pixels on each side.
     EXPECT_GE(railWidthFor({u"Einstellungen"_s}, font), QFontMetricsF(bold).horizontalAdvance(u"Einstellungen"_s) + 16);
 
-    for (const QString& mode : {u"light"_s, u"dark"_s}) {
+    inBothThemes([](const QString& mode) {
         AppOptions options;
         options.window = {640, 700};
         options.themeMode = mode;
@@ -195,14 +257,15 @@
             EXPECT_GE(inRail.left(), 8) << label.toStdString();
             EXPECT_LE(inRail.right(), rail->width() - 8) << label.toStdString();
         }
-    }
+    });
 }
 
 // Qt 6.4's Material style writes button texts in capitals unless told otherwise: every button of every page
 // and of a dialog keeps the case of its text.
-TEST(ShellLooks, ButtonsKeepTheCaseOfTheirText) {
+static void expectButtonsKeepTheirCase(const QString& mode) {
     AppOptions options;
     options.window = {1280, 800};
+    options.themeMode = mode;
     AppHarness app(options);
     ASSERT_TRUE(app.ok());
     // The shown buttons whose text is drawn capitalised; `seen` counts the shown buttons.
@@ -241,5 +304,7 @@
     // The count adds up over the four pages and the dialog. It keeps the test from passing merely
     // because the walk found no buttons.
     EXPECT_GT(seen, 20);
-    app.shot(u"buttons-normal-case"_s);
-}
+    app.shot(u"buttons-normal-case-"_s + mode);
+}
+
+TEST(ShellLooks, ButtonsKeepTheCaseOfTheirText) { inBothThemes(expectButtonsKeepTheirCase); }
